The font cache limits only how many distinct sizes it keeps, so a 12-pixel font and a 1000-pixel font count the same. A program that zooms or animates large text can fill the cache with dozens of huge fonts, each holding far more glyph data than an ordinary one. Bound the cache by the size of its fonts as well as by their number, dropping the least recently used first. The present limit of 64 fonts must stay, programs that use ordinary text sizes should keep as many fonts as they do today, and any single font must still be usable.

On a miss, `font_for` compares `c.entries.size()` with `MAX_CACHED_FONTS`, drops one entry if the cache is full, and builds the new `SizedFont`. The only quantity it looks at is the number of entries. The `pixels_per_em` in each `SizeKey` serves to find the entry and plays no part in deciding how much the cache may hold.

That is a weak bound because fonts differ greatly in what they hold. The header describes a glyph as a list of horizontal pixel runs, rendered on first use and kept. A glyph therefore needs at least one run for each pixel row it has ink in, and the number of rows grows with the em size. Requests resolve to at most `MAX_PIXEL_SIZE`, which is 1000, so 64 entries can mean 64 small fonts or 64 fonts near that maximum.

I want a second limit that follows this growth, and the em size is the natural measure. It is already in the key, it is known before the font is built, and it rises roughly in step with the minimum number of runs per glyph. The cache can then keep a running total of `pixels_per_em` over its entries and compare that total with a fixed budget.

Counting the actual spans would be more exact, but it fits this code badly. Glyphs are rendered through the `SizedFont` after `font_for` has returned it, so the cache would have to inspect its fonts again later or be told about each new glyph. `SizedFont` offers no query for its memory use, and adding one would widen the interface for a figure that only needs to be approximate. Simply lowering `MAX_CACHED_FONTS` is worse, because it would penalise programs that use many small sizes and cost little.

I set the budget to 32 times `MAX_PIXEL_SIZE`, which is 32000 em pixels. That leaves room for 32 fonts of the largest size, or for 64 fonts of 500 pixels each. As long as the fonts average 500 pixels or less, the count limit is reached first and eviction behaves as it does now. The budget must never be smaller than one font, or a large request could not fit even in an empty cache, so I state that condition as a `static_assert` next to the constant.

Take sans requests with heights from -937 to -1000, one after another, starting from an empty cache. These are 64 distinct sizes, so the present check drops nothing and all of them stay, with a total of 61984 em pixels. Under the budget, the first 33 sizes add up to 31449 and fit. The request for -970 would bring the total to 32419, so the font of size 937 goes first. At the end the 32 sizes from 969 to 1000 remain, with a total of 31504.

For heights from -12 to -75, the result is the same before and after. These are also 64 distinct sizes, but their total is only 2784, so the budget never comes into play. One further new size drops exactly one font, the least recently used, because the count limit alone is responsible.

One eviction is no longer always enough. When the total is close to the budget and the oldest entries are small, a large request may need several of them to go, so making room has to be a loop. It stops when both limits allow the new key, or when the cache is empty. Dropping more than one font in a call does not weaken the promise to callers, since the header only keeps a reference valid until the next call of `font_for`. The text drawing and measuring functions take one font per lookup, which agrees with that promise.

The running total must match the map exactly. I subtract an entry's size in the same function that erases it, and I add a new entry's size only after `emplace` has succeeded. If the `SizedFont` constructor throws, the total is then still correct for the entries that remain. Putting insertion into its own helper keeps both updates close together and leaves `font_for` with the lookup and the use stamp. A hit does not touch the total and never evicts.

A test should request the sizes from 937 to 1000 and expect `cached_font_count()` to be 32 afterwards. Fonts left by earlier tests do not disturb that, because they are older and are dropped first. A second test should fill the cache with 64 small sizes and expect 64 entries, which pins down that ordinary use is unaffected. It is also worth checking that a font used just before a 1000-pixel request survives it, since a wrong eviction order would show there.

@@ -1,6 +1,7 @@
 // Resolves font requests to sized fonts and keeps the sized fonts in use.  The
 // library creates and deletes a font for every text command, so a font object
-// is only a request; everything costly lives here, built once per size.
+// is only a request; everything costly lives here, built once per size and kept
+// until the cache needs the room for other sizes.
 #include <algorithm>
 #include <map>
 
@@ -10,8 +11,15 @@
 namespace win::text {
 namespace {
 
-// More distinct sizes than this and the least recently used one is dropped.
+// The cache has two limits; the least recently used fonts are dropped to stay
+// within both.  The first is the number of distinct sizes.
 constexpr std::size_t MAX_CACHED_FONTS = 64;
+// The second is the sum of the em sizes.  A glyph keeps at least one run for
+// each pixel row it has ink in, so what a font may come to hold grows with its
+// em size, and the count alone would let dozens of huge fonts pile up.  Ordinary
+// text never gets here: 64 fonts of 500 pixels each still fit.
+constexpr std::int64_t MAX_CACHED_EM_PIXELS = 32 * std::int64_t(MAX_PIXEL_SIZE);
+static_assert(MAX_CACHED_EM_PIXELS >= MAX_PIXEL_SIZE, "any single font must fit the cache");
 
 struct CacheEntry {
     std::unique_ptr<SizedFont> font;
@@ -20,6 +28,7 @@
 
 struct FontCache {
     std::map<SizeKey, CacheEntry> entries;
+    std::int64_t em_pixels = 0;  // sum of pixels_per_em over the entries
     std::uint64_t clock = 0;
 };
 
@@ -54,7 +63,24 @@
     auto oldest = std::min_element(c.entries.begin(), c.entries.end(), [](auto& a, auto& b) {
         return a.second.last_use < b.second.last_use;
     });
-    if (oldest != c.entries.end()) c.entries.erase(oldest);
+    if (oldest == c.entries.end()) return;
+    c.em_pixels -= oldest->first.pixels_per_em;
+    c.entries.erase(oldest);
+}
+
+bool has_room_for(const FontCache& c, const SizeKey& key) {
+    return c.entries.size() < MAX_CACHED_FONTS &&
+           c.em_pixels + key.pixels_per_em <= MAX_CACHED_EM_PIXELS;
+}
+
+// Builds the font for a key that is not cached yet.  A large font may take the
+// place of several small ones.
+CacheEntry& add_font(FontCache& c, const SizeKey& key) {
+    while (!c.entries.empty() && !has_room_for(c, key)) evict_least_recently_used(c);
+    auto added = c.entries.emplace(key, CacheEntry{std::make_unique<SizedFont>(key), 0}).first;
+    // Counted only now: building the font may throw.
+    c.em_pixels += key.pixels_per_em;
+    return added->second;
 }
 
 }  // namespace
@@ -70,13 +96,10 @@
 SizedFont& font_for(const FontRequest& request) {
     FontCache& c = cache();
     const SizeKey key = resolve(request);
-    auto found = c.entries.find(key);
-    if (found == c.entries.end()) {
-        if (c.entries.size() >= MAX_CACHED_FONTS) evict_least_recently_used(c);
-        found = c.entries.emplace(key, CacheEntry{std::make_unique<SizedFont>(key), 0}).first;
-    }
-    found->second.last_use = ++c.clock;
-    return *found->second.font;
+    const auto found = c.entries.find(key);
+    CacheEntry& entry = found != c.entries.end() ? found->second : add_font(c, key);
+    entry.last_use = ++c.clock;
+    return *entry.font;
 }
 
 std::size_t cached_font_count() {
